The event client's benchmarks measure what tracking an event costs the caller and what a flush of 500 events costs, but not what it costs to start the client over a full archive. The application makes its client at start-up, and the client then reads back the events that were kept between runs, so a slowdown there currently goes unnoticed. Please add a measurement of restoring 500 archived events, as a ratio against reading and decoding the same events directly. Also report how much of that time the creating call itself takes. A restore that loses events must fail instead of looking fast.

The opening comment is the list of what this program measures, and its last entry is the flush of queued events to a libsoup server on 127.0.0.1. Both registered benchmarks, `BM_TrackOnCallersThread` and `BM_FlushOf500Events`, work on a client that is already running. Neither says anything about bringing a client up from its archive.

That gap matters because of when the work happens. The application makes its client at start-up, and a client made with `create` is restored from its archive files, which may hold up to 500 events. If decoding them became several times slower, the two existing numbers would probably not move, since both clients start over a fresh temporary folder. Someone would have to notice a slower launch by eye.

I therefore add a third benchmark, `BM_RestoreOf500Events`. A first client queues 500 events, calls `archive()` and is let go, which leaves a full archive in the folder. Each round then makes a new client over that folder and stops the clock once `sync` with an empty block returns. I measure up to that point because `create` may hand part of the reading to its serial queue. Timing `create` alone would then report only the hand-over, while `sync` waits for the work queued before it.

The time inside `create` is still interesting on its own, because that is what the calling thread loses at start-up. I record it as a share of the whole restore and report its median as `callersShare`. A share near 1 means the caller waits for nearly everything, and a share near 0 means the queue does the work. This counter is not a ratio against the reference, so the opening comment has to say what it is.

The main ratio needs a reference that does comparable work. Reading raw bytes alone would be too cheap, and it would make the ratio mostly a statement about decoding. Pointing the reference at the client's own events file would tie the benchmark to the archive's format, which is the client's private business. Instead I write the same events to a file of my own as MessagePack, then read and decode that file in every round. The counter is called `timesOneRead`.

MessagePack is a deliberate choice over JSON text. A date property is held as a binary value with its own subtype, so that it keeps its type in memory and in the archive. JSON text has no faithful form for such a value, whereas the JSON library's MessagePack writer stores it as an extension value and its reader brings it back. CBOR is the other obvious candidate, but as far as I know the library's CBOR reader refuses tagged binary values by default, so it would need an extra option for no gain.

An example shows what one round yields. Suppose the reference read takes 0.5 ms, `create` returns after 0.2 ms, and the queue has settled 1 ms after `create` began. The round then stores a ratio of 2, a time of 1 ms and a share of 0.2. Today there is no number at all for this case, because no benchmark is registered for it.

With 3 warm-up rounds and 30 kept ones, `round` runs from 0 to 32 and the values of rounds 3 to 32 are stored. The warm-up should leave both files in the page cache, so the result describes decoding and set-up work and not the disk. That is a limit worth knowing: a cold launch also pays for the disk, but that cost would vary too much from run to run to be useful as a ratio.

A restore that silently loses events would look excellent, so each round checks its results after the clock has stopped. The decoded reference and the restored client's `eventsQueueSnapshot()` must each hold `kQueuedEvents` entries. If a client came back with 499 events, the round would set `failure`, the round loop would end, and the benchmark would report the message through `SkipWithError`. I compare sizes and not contents, because this is a benchmark and equality of the restored values belongs in the client's tests.

The failure path also has to clean up. The benchmark keeps the message in `failure` and leaves the outer loop with `break`, so the removal of the folder at the end runs on success and on failure alike. The same variable covers a reference file that could not be written, in which case no round starts. The reader asks `from_msgpack` not to throw, so damaged bytes give a discarded value whose size is not 500, and they end in the same ordinary failure.

Late writes are the other thing that could distort a round. The first client's changes would normally be written after a short delay, and such a write could land while a later client is being timed. I set `archiveDelay` to 3600 seconds and write the archive explicitly, so the delayed write stays out of the measurement. `eventsQueueSnapshot()` reads on the serial queue, so by the time it answers, the archive queued before it has been written. The restoring clients get the same options and no server address, so they send nothing.

Both the flush and the restore need 500 queued events, and the loop that queues them sits inside the flush benchmark with a literal 500. I move it into `queueEvents` and give the count the name `kQueuedEvents`, so the two benchmarks work on the same load and the new checks compare against the number that was actually queued. A `static_assert` ties the count to `Mixpanel::kMaximumQueueLength`, because a larger count would be cut by the client and every restore would then seem to lose events.

The flush must keep queueing what it queues now. The present index is `i + round` modulo the size of the list, and the helper uses `i + shift` with the round passed as `shift`. For a list of ten entries, round 1 begins at index 1 under both forms, and the last call, with `i` at 499, lands on index 0 under both. The restore passes a shift of 0, since its archive is written once.

The new registration follows the existing two, with manual time and one iteration, because its rounds also loop inside the benchmark. I choose milliseconds as its unit, like the flush. No separate test seems necessary, because the count checks run in each round, warm-up included. What remains to be confirmed on a real run is that the ratio is steady enough between runs to be compared, and that letting a client go at the end of a round leaves no work that overlaps the next reference read. It probably does not, since nothing changes in those clients after they are restored.

@@ -6,6 +6,10 @@
 //   BM_FlushOf500Events      "timesOnePost": a flush of 500 queued events (10 requests, the archive
 //                            rewritten after each) over one libsoup POST of the same bytes, both to
 //                            a libsoup server on 127.0.0.1 in this process.
+//   BM_RestoreOf500Events    "timesOneRead": making a client over an archive of 500 events, until
+//                            its queue has settled, over reading and decoding one file of the same
+//                            events. "callersShare" is no ratio to the reference: it is the part of
+//                            the restore (0 to 1) that `Mixpanel::create` keeps its caller waiting.
 
 #include "analytics/Mixpanel.h"
 #include "analytics/MixpanelValues.h"
@@ -20,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr const char* kToken = "5c0e7a9d31b24f68a0d2e4c6b8f13579";
+
+// How many events the flush and the restore work on. The client keeps no more than its maximum, so
+// a larger count would be cut without a word.
+constexpr size_t kQueuedEvents = 500;
+static_assert(kQueuedEvents <= Mixpanel::kMaximumQueueLength, "the client would drop some of the events");
 
 // Events as the application sends them: names and properties of varied size and type.
 std::vector<std::pair<std::string, Json>> vocabulary()
@@ -49,6 +59,16 @@
         { "app.import.error", Json { { "type", "com.adobe.photoshop" }, { "when", analytics::dateValue(1700000000.25) } } },
         { "app.welcome.signup.failure", Json { { "errorCode", 503 }, { "ratio", 0.75 }, { "tags", Json::array({ "a", "b" }) } } },
     };
+}
+
+// Tracks kQueuedEvents events, taking the list in turn. `shift` moves the starting event, so a shift
+// of 1 begins with the second entry; the mix over all the events stays the same.
+void queueEvents(Mixpanel& client, const std::vector<std::pair<std::string, Json>>& events, size_t shift)
+{
+    for (size_t i = 0; i < kQueuedEvents; ++i) {
+        const auto& [name, properties] = events[(i + shift) % events.size()];
+        client.track(name, properties);
+    }
 }
 
 std::filesystem::path temporaryFolder()
@@ -235,12 +255,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         for (int round = 0; round < warmUpRounds + rounds; ++round) {
-            for (int i = 0; i < 500; ++i) {
-                // Adding the round number shifts the starting event, so round 1 begins with the
-                // second entry; the mix over 500 events stays the same.
-                const auto& [name, properties] = events[static_cast<size_t>(i + round) % events.size()];
-                client->track(name, properties);
-            }
+            queueEvents(*client, events, static_cast<size_t>(round));
             // The bytes the flush will send, as one body.
             Json queued = client->eventsQueueSnapshot();
             std::string body;
@@ -291,6 +306,91 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// Writes the restore's reference: the events as MessagePack, which keeps the binary values of dates
+// where JSON text could not. False when the file could not be written whole.
+bool writeReferenceFile(const std::filesystem::path& file, const Json& events)
+{
+    const auto bytes = Json::to_msgpack(events);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+// Reads the file in one go and decodes it. Damaged bytes give a discarded value instead of an
+// exception; the caller notices by its size.
+Json readReferenceFile(const std::filesystem::path& file)
+{
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return Json::from_msgpack(bytes, true, false);
+}
+
+void BM_RestoreOf500Events(benchmark::State& state)
+{
+    const auto events = vocabulary();
+    const auto folder = temporaryFolder();
+    const auto referenceFile = folder / "reference.msgpack";
+    analytics::MixpanelOptions options = benchOptions(folder, {});
+    // The archive is written once, below; no delayed write may fall into a round.
+    options.archiveDelay = dispatch::Seconds(3600);
+    constexpr int warmUpRounds = 3;
+    constexpr int rounds = 30;
+
+    // Kept here instead of returning at once, so that the folder is removed on failure too.
+    const char* failure = nullptr;
+    {
+        // This client only leaves the archive behind and is gone before the first round.
+        auto writer = Mixpanel::create(kToken, 60, options);
+        queueEvents(*writer, events, 0);
+        writer->archive();
+        // The snapshot is read on the client's queue, so the archive is written once it is here.
+        if (!writeReferenceFile(referenceFile, writer->eventsQueueSnapshot()))
+            failure = "the reference file could not be written";
+    }
+
+    std::vector<double> ratios;
+    std::vector<double> times;
+    std::vector<double> callersShares;
+    for (auto _ : state) {
+        for (int round = 0; !failure && round < warmUpRounds + rounds; ++round) {
+            const auto referenceStart = Clock::now();
+            const Json decoded = readReferenceFile(referenceFile);
+            const auto referenceEnd = Clock::now();
+
+            const auto createStart = Clock::now();
+            auto client = Mixpanel::create(kToken, 60, options);
+            const auto createEnd = Clock::now();
+            // Whatever part of the restore was put on the client's queue counts as well.
+            client->sync([] {});
+            const auto restoreEnd = Clock::now();
+
+            // A restore that lost events would look cheap. The checks, and letting go of the
+            // client and the decoded events, come after the clock has stopped.
+            if (decoded.size() != kQueuedEvents) {
+                failure = "the reference file does not hold all the events";
+            } else if (client->eventsQueueSnapshot().size() != kQueuedEvents) {
+                failure = "the restored client does not hold all the events";
+            } else if (round >= warmUpRounds) {
+                const double restore = seconds(createStart, restoreEnd);
+                ratios.push_back(restore / seconds(referenceStart, referenceEnd));
+                times.push_back(restore);
+                callersShares.push_back(seconds(createStart, createEnd) / restore);
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(median(times));
+    }
+    report(state, "timesOneRead", ratios);
+    state.counters["callersShare"] = median(callersShares);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
 } // namespace
 
 // The rounds loop inside the benchmark, so one iteration is the whole measurement, and manual time
@@ -298,5 +398,6 @@
 // set-up.
 BENCHMARK(BM_TrackOnCallersThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_FlushOf500Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestoreOf500Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
